The script VM benchmark times how fast the four side-by-side programs run, but not what loading their object files costs. Loading also links the script and prepares its code, so a slowdown there goes unnoticed. Report a load time for each program, without the assembler's time.

The registration loop gives each `CWSBenchProgram` one benchmark, `RunVm`, under a name that starts with `VM/`. The opening comment promises the same: instructions per second, the time of a loop pass, and events. No row shows what it costs to turn an object file into a runnable `CWSUnit`. That cost matters because the unit's constructor reads the file, links it and puts the globals on the stack, and choosing a fast handler for each instruction is probably part of it too. Work moved from running to loading would therefore look like a pure gain.

I add a benchmark function that takes the same `CWSBenchProgram` as `RunVm`. It assembles the listing once before the timed loop, because the assembler is tooling and its time would blur the result. Each iteration then makes a new `CWSReader`, since a reader moves forward as it is read, and builds a `CWSUnit` from it. An empty `CWSLinkTable` is enough, because the four listings declare only script functions. The unit is a local of the loop body, so its destruction is timed as well, and the comment says so. I could put loading inside `RunVm`, but that would change the meaning of the existing figures.

For `IntLoop`, the present lines register only `VM/IntLoop`, and a filter on `Load/` matches nothing. With the new lines there is also `Load/IntLoop`, reported in microseconds and with a byte rate taken from the size of the object file. `CallLoop` gets `Load/CallLoop` in the same way, and its file holds two functions instead of one. A second loop does the registering after the first, so the `VM/` names, their unit and their order stay as they are. An unfiltered run does print four more rows.

The opening comment has to mention loading, otherwise it describes the benchmarks incompletely. No unit test is needed for a timing. A quick check is that a filter on `Load/` lists four benchmarks and that none of them throws while loading.

@@ -1,5 +1,6 @@
 // The script VM on the four side-by-side programs (VM instructions per second and the
-// time of one loop pass), and events fired with two arguments.
+// time of one loop pass), the loading of their object files, and events fired with two
+// arguments.
 #include "ScriptVmPrograms.h"
 #include "WSAssembler.h"
 #include "WSStream.h"
@@ -49,6 +50,21 @@
         a_Program.m_Passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reads, links and destroys the unit of a program; the listing is assembled beforehand.
+// Bytes are those of the object file.
+void LoadProgram(benchmark::State& a_State, const CWSBenchProgram& a_Program)
+{
+    const std::vector<uint8_t> bytes = CWSAssembleBytes(a_Program.m_Listing);
+    CWSLinkTable table;
+    for (auto _ : a_State)
+    {
+        CWSReader reader(bytes);
+        CWSUnit unit(reader, table);
+        benchmark::DoNotOptimize(unit.GetStack().GetTop());
+    }
+    a_State.SetBytesProcessed(a_State.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 // One event; kept out of line so that a profiler can count it alone.
 [[gnu::noinline]] bool FireOnce(CWSUnit& a_Unit, CWSMethod* a_Handler, const CWSArgs& a_Arguments)
 {
@@ -71,6 +87,9 @@
     for (const CWSBenchProgram& program : CWSBenchPrograms())
         benchmark::RegisterBenchmark((std::string("VM/") + program.m_Name).c_str(), RunVm, program)
             ->Unit(benchmark::kMillisecond);
+    for (const CWSBenchProgram& program : CWSBenchPrograms())
+        benchmark::RegisterBenchmark((std::string("Load/") + program.m_Name).c_str(), LoadProgram, program)
+            ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 } // namespace
